When the about box is given a homepage, its link opens only that address, and the dialog offers no way to the help pages. They are linked only in a build without a homepage, although the words for that link are already in the language files. Someone who opens the dialog to learn about the program should be able to reach the help introduction from there as well as the project's site, by mouse, keyboard and screen reader, in the chosen language. A build without a homepage should keep its single link to the help pages.

The about box has one link label, m_link, with the object name Label1. What it opens depends on m_homepage. If that string is empty, openLink() calls showHelp() for introduction.html; otherwise it passes the homepage to openWithDesktop(). linkTarget() makes the same choice for the href, and retranslate() makes it again for the words. The two destinations are therefore alternatives, and a build that has a homepage loses the help pages from this dialog.

Application.cpp constructs the dialog with ProjectHomepage, so the branch with a homepage is probably the usual one as soon as that constant is filled in. In that branch the HelpPages text of the DialogAbout section is never looked up. The translation exists for the other branch, and the desktop interface already has showHelp(). All that is missing is a second label to connect the two.

I want the help link to appear in addition to the homepage link, directly below it, and only when there is a homepage. Without one, Label1 already opens the introduction, and a second label with the same words and the same target would only add a redundant tab stop. So I create the second label conditionally instead of creating it always and hiding it. A build without a homepage then has the same widgets as today.

One alternative is to put both anchors into Label1 and choose by the activated href. That conflicts with the present design, because the handler deliberately ignores the href and lets openLink() decide from m_homepage. A caller that emits linkActivated with linkTarget() relies on that choice, and the header describes linkTarget() as what Label1 opens. Two anchors in one label would also leave it with a single accessible name for two destinations. A separate label keeps the meaning of Label1 and linkTarget() intact.

Another alternative is a Help button in the button box. It would need a caption, and the text I know to be used for this purpose is HelpPages, which is worded for a link. A new locale key would show the default file's text, or the missing-text notice if that file lacks it too, for every language file that does not have it yet. With a link I can use the existing key, and the dialog stays fully translated without any change to the language files.

The second label needs the same setup as the first: rich text, link interaction by mouse and keyboard, strong focus and the pointing-hand cursor. I move those calls into linkLabel(), a helper beside label(), so that the two links cannot drift apart. The text, tooltip, accessible name and accessible description also belong together, so setLink() sets all four from a target and its words. Escaping both values stays inside that one function.

The page name introduction.html is currently written in linkTarget() and again in openLink(), and the new link would need it in both roles once more. I therefore give it one place, introductionPage(), with introductionUrl() for the file URL and showIntroduction() for opening it. These are free functions in the anonymous namespace, the last two taking the AppContext, because they need nothing private and the class declaration can stay as it is. The label is likewise not a member: retranslate() finds it by its object name, lblHelpPages, as it already does with the group box.

The order of calls in retranslate() needs care. nameControlsFromTheirTexts() gives every label its text as accessible name, and for a link that text is markup. At present the call sits between setting the link's text and setting its accessible name, so the explicit name wins. Since setLink() does both at once, the general call has to come before it. For Label1 the final text, tooltip, name and description are the same as today, because all four are assigned after the general call.

Take a build without a homepage, with the program folder /opt/tl/. folders.help() gives /opt/tl/help/, so linkTarget() is the file URL of /opt/tl/help/introduction.html, and Label1 shows the HelpPages text. Under the new code introductionUrl() builds the same URL from the same pieces, Label1 gets the same words, and activating it still calls showHelp() with introduction.html and an empty anchor. No second label exists, and Tab goes from m_link to OK as before.

Now take the same folder with the homepage text site?a&b. Today Label1 shows site?a&b, with the ampersand escaped in the markup, and activating it hands that string to openWithDesktop(). No control leads to the help page. With the new code Label1 behaves identically, and below it lblHelpPages shows the HelpPages text with the file URL of /opt/tl/help/introduction.html as its target and tooltip. Activating that one calls showHelp() with introduction.html and an empty anchor.

The tab order has to follow the visual order. The present setTabOrder(m_link, ok) puts OK directly after the homepage link, so a label created after m_link would end up behind the button if that call stayed alone. When the help link exists, I chain m_link to it and then it to OK. Otherwise the single call remains. Since the links are reachable by keyboard, this matters to anyone who does not use the mouse.

A change of language is covered without extra state. retranslate() looks up HelpPages on every call and passes it to whichever label uses it, so the second link changes its words along with the rest of the dialog. The conditions in the constructor and in retranslate() both test m_homepage, so the lookup by object name happens only when the label has been created. If a language file lacks the key, the locale falls back to the default file, just as it does for Label1 today.

Tests should construct the box with a homepage, call retranslate(), and find lblHelpPages. Its accessible name should equal the localised HelpPages text, and its accessible description should resolve to introduction.html in the help folder. Emitting linkActivated on it should produce exactly one showHelp() request and no openWithDesktop() call, while the same signal on Label1 should still open the homepage. These checks pin down that the two handlers are not swapped.

A second test should construct the box with an empty homepage and assert that lblHelpPages is absent, while Label1 still opens the introduction. It is also worth checking that the accessible name of both links contains no markup after retranslate() has run twice, because that is what breaks if the general naming call ever moves below setLink(). The tab chain from Label1 through the help link to OKButton can be checked with nextInFocusChain(), skipping widgets that do not take Tab focus.

@@ -2,7 +2,8 @@
  * Builds the about dialog once in the constructor with placeholder texts. retranslate() then
  * replaces them, finding labels through the object names given there, and showEvent() writes the
  * version each time the dialog opens. The link label opens either the homepage or the help
- * introduction through the desktop. A decorative SVG strip fills the left edge at a fixed width.
+ * introduction through the desktop; when it opens the homepage, a second link below it opens the
+ * help introduction. A decorative SVG strip fills the left edge at a fixed width.
  */
 #include "shell/AboutBox.h"
 
@@ -58,6 +59,42 @@
     return named(new QLabel(text, parent), name);
 }
 
+// A label for a link, usable by mouse and keyboard; setLink() gives it its words and target.
+QLabel* linkLabel(const char* name, QWidget* parent) {
+    auto* link = label(name, QString(), parent);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Makes link show words and lead to target. Both are HTML-escaped, so an & or < in either cannot
+// break the markup.
+void setLink(QLabel* link, const QString& target, const QString& words) {
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(target.toHtmlEscaped(), words.toHtmlEscaped()));
+    link->setToolTip(target);
+    // The link's name is its words, not its markup.
+    link->setAccessibleName(words);
+    link->setAccessibleDescription(target);
+}
+
+// The page of the help folder that the about box leads to.
+QString introductionPage() {
+    return QStringLiteral("introduction.html");
+}
+
+// That page as a file URL, the target its link shows.
+QString introductionUrl(const AppContext& context) {
+    return QUrl::fromLocalFile(pathText(context.folders.help()) + introductionPage()).toString();
+}
+
+// Opens that page, at its top, through the desktop's help viewer.
+void showIntroduction(const AppContext& context) {
+    context.desktop->showHelp(introductionPage(), QString());
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppContext& context, QWidget* parent, QString homepage)
@@ -86,14 +123,18 @@
     auto* notice = label("lblFreeware", QString(), this);
     notice->setWordWrap(true);
 
-    m_link = label("Label1", QString(), this);
-    m_link->setTextFormat(Qt::RichText);
-    m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_link->setFocusPolicy(Qt::StrongFocus);
-    m_link->setCursor(Qt::PointingHandCursor);
+    m_link = linkLabel("Label1", this);
     // The activated href is not used: openLink() chooses what to open from m_homepage, the same
     // choice linkTarget() makes.
     connect(m_link, &QLabel::linkActivated, this, [this] { openLink(); });
+
+    // With a homepage, the help pages get a link of their own. Without one, m_link already opens
+    // them, and a second link would only repeat it.
+    QLabel* help = nullptr;
+    if (!m_homepage.isEmpty()) {
+        help = linkLabel("lblHelpPages", this);
+        connect(help, &QLabel::linkActivated, this, [this] { showIntroduction(m_context); });
+    }
 
     auto* pack = new QGroupBox(this);
     pack->setObjectName(QStringLiteral("grpLanguagePack"));
@@ -127,6 +168,8 @@
     content->addSpacing(8);
     content->addWidget(notice);
     content->addWidget(m_link);
+    if (help)
+        content->addWidget(help);
     content->addSpacing(8);
     content->addWidget(pack);
     content->addStretch(1);
@@ -142,7 +185,13 @@
     whole->addWidget(margins, 1);
     content->setContentsMargins(12, 12, 12, 12);
 
-    setTabOrder(m_link, ok);
+    // Tab goes through the links from top to bottom, then to OK.
+    if (help) {
+        setTabOrder(m_link, help);
+        setTabOrder(help, ok);
+    } else {
+        setTabOrder(m_link, ok);
+    }
     setMinimumWidth(400);
 }
 
@@ -152,9 +201,7 @@
     if (!m_homepage.isEmpty())
         return m_homepage;
     // With no homepage, the target is a file URL to the help folder's introduction.html.
-    return QUrl::fromLocalFile(pathText(m_context.folders.help()) +
-                               QStringLiteral("introduction.html"))
-        .toString();
+    return introductionUrl(m_context);
 }
 
 void AboutBox::retranslate() {
@@ -176,18 +223,16 @@
     findChild<QGroupBox*>(QStringLiteral("grpLanguagePack"))
         ->setTitle(localeQText(locale, "DialogAbout", "LanguagePack"));
 
-    // The link's words are the homepage itself or, without one, the HelpPages text. Target and
-    // words are both HTML-escaped, so an & or < in either cannot break the markup.
-    const QString shown =
-        m_homepage.isEmpty() ? localeQText(locale, "DialogAbout", "HelpPages") : m_homepage;
-    m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(linkTarget().toHtmlEscaped(), shown.toHtmlEscaped()));
-    m_link->setToolTip(linkTarget());
-    // The link's names are set after this call, so they are the ones that stay.
+    // The links' names are set after this call, by setLink(), so they are the ones that stay.
     nameControlsFromTheirTexts(this);
-    // The link's name is its words, not its markup.
-    m_link->setAccessibleName(shown);
-    m_link->setAccessibleDescription(linkTarget());
+
+    // The words of m_link are the homepage itself or, without one, the HelpPages text. With a
+    // homepage, that text belongs to the second link.
+    const QString helpPages = localeQText(locale, "DialogAbout", "HelpPages");
+    setLink(m_link, linkTarget(), m_homepage.isEmpty() ? helpPages : m_homepage);
+    if (!m_homepage.isEmpty())
+        setLink(findChild<QLabel*>(QStringLiteral("lblHelpPages")), introductionUrl(m_context),
+                helpPages);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -202,7 +247,7 @@
 // goes to the desktop.
 void AboutBox::openLink() {
     if (m_homepage.isEmpty())
-        m_context.desktop->showHelp(QStringLiteral("introduction.html"), QString());
+        showIntroduction(m_context);
     else
         m_context.desktop->openWithDesktop(m_homepage);
 }
